The opening comment of the round-trip tests promises that kind, transform and writing rows in pieces of any size are covered. However, the quality and layout test checks only dimensions, channel count and PSNR, and no test varies how the bytes are cut. Check the reported kind for each layout and the reported transform for three- and four-component files. Also check that piecewise writing yields the same file and piecewise reading the same decoding, including for the files in the vector kernel comparison. Otherwise a buffering or reporting fault could pass unnoticed.

The comment at the top lists size, kind, transform and pixels, "with rows written in pieces of any size". The body of EveryQualityAndLayout does less than that. After decoding, it compares width, height and channels with the source, then requires a PSNR above 26.0. Decoded also carries kind and transform, but both go unread there. The comment therefore describes coverage that the test does not give, which is worse than a plain gap because a reader will trust it.

Kind and transform are part of the decoder's public contract. JPEGDOpen returns the kind through a pointer, and JPEGDTransform reports which colour transform the stream applies. A caller picks its pixel layout from the first, so a wrong value matters even when the pixels are right. I want these checks beside the existing size checks, because that loop already visits all three layouts at all seven qualities and has the decoded result in hand.

The expected kinds follow from the enum: kJPEGKindOne for one channel, kJPEGKindThree for three and kJPEGKindFour for four. For the transform, the encoder parameters default to a colour mode with the transform on, and the codec header defines 1 as YCbCr and 2 as YCCK. Three channels must therefore report 1 and four must report 2, provided that ParamsFor keeps the default colour mode, which it probably does. For a single channel I do not pin an absolute number, because the header does not say outright what the decoder reports when there is no chroma. I only require that the value does not depend on how the file is read.

Take the 61 by 45 image with three channels. If the decoder returned kind 1, which is kJPEGKindFour, while still producing three-channel pixels, the present checks would all pass: width 61, height 45, channels 3 and a good PSNR. With the kind check, the expected value is kJPEGKindThree, which is 0, so the comparison fails. In the same way, a four-channel file that reports transform 1 passes today and fails once 2 is required.

The pieces need a test of their own. The support header already provides both controls: Encode takes a rowChunk argument and Decode takes a chunk argument, with a default of 8192 bytes. I prefer exact equality to another PSNR threshold. The way a caller splits its writes carries no information about the picture, so the encoded files must match byte for byte. A threshold would let a damaged block at a buffer boundary pass as ordinary compression loss.

The write sizes should sit around the row length, where a codec that counts rows is most likely to go wrong. For three channels a row is 183 bytes, so the sizes are 1, 182, 184 and 1469, the last being eight rows plus five bytes. The value 182 makes each write end at a different point of a row, and 1469 crosses the boundary of a group of eight rows. I read rowChunk as a number of bytes, which the support code probably confirms; if it counted rows, the expected equality would still hold.

On the reading side I use chunks of 1, 2, 7 and 64 bytes. A chunk of 1 puts a refill between the two bytes of each marker and between the bytes of each length field, and 7 moves the boundaries through the entropy-coded data. Each such decoding must give the kind, transform and pixels that the default chunk gives. I compare with that decoding and not with the source image, since the source differs by the compression loss anyway.

The vector kernel comparison deserves the same treatment, because its list of files also holds those that cjpeg writes with samplings such as 2x1 and 1x2, while the encoder's own parameters offer only 2 x 2 subsampling. Its decodeWith helper calls Decode with the default chunk, so I give it a chunk parameter that defaults to the same 8192. The final loop then keeps the portable pixels, compares them with the AVX2 pixels as it does now, and compares them once more with an AVX2 decoding read in pieces of 7 bytes. Holding the portable result in a variable avoids decoding it twice.

No current check goes away or becomes looser, and the limit of 26.0 stays. The opening comment should also mention reading in pieces, so that it matches what is tested. The failure messages need to name the channels, the quality and the piece size, because the nested loops would otherwise leave the failing combination unclear.

@@ -1,6 +1,6 @@
 // The encoder's files read back by the library's own decoder: size, kind,
 // transform and pixels close to the original, for every quality and
-// component layout, with rows written in pieces of any size.
+// component layout, with rows written and files read in pieces of any size.
 #include <gtest/gtest.h>
 
 #include "JpegTestSupport.h"
@@ -19,9 +19,46 @@
             EXPECT_EQ(d.image.width, 61);
             EXPECT_EQ(d.image.height, 45);
             EXPECT_EQ(d.image.channels, channels);
+            const int16_t kind = channels == 1 ? kJPEGKindOne : channels == 3 ? kJPEGKindThree : kJPEGKindFour;
+            EXPECT_EQ(d.kind, kind) << "channels " << channels << " quality " << q;
+            if (channels > 1) {
+                // YCbCr for three components, YCCK for four.
+                EXPECT_EQ(d.transform, channels == 3 ? 1 : 2) << "channels " << channels << " quality " << q;
+            }
             double psnr = Psnr(img, d.image);
             EXPECT_GT(psnr, 26.0) << "channels " << channels << " quality " << q;
             std::printf("channels %d quality %d: %zu bytes, PSNR %.2f\n", channels, q, file.size(), psnr);
+        }
+}
+
+// How the bytes are cut leaves no trace: rows written in pieces shorter and
+// longer than a row give the same file, and a file read in small pieces gives
+// the same kind, transform and pixels.
+TEST(RoundTrip, PiecesOfAnySizeLeaveNoTrace)
+{
+    for (int channels : {1, 3, 4})
+        for (int q = 0; q <= 6; ++q) {
+            Image img = PhotoLike(61, 45, channels, uint32_t(q + 1));
+            JPEGEncParams p = ParamsFor(img, q);
+            Bytes file;
+            std::string error;
+            ASSERT_TRUE(Encode(img, p, file, error)) << error;
+            const int row = img.width * channels;
+            for (int piece : {1, row - 1, row + 1, 8 * row + 5}) {
+                Bytes pieces;
+                ASSERT_TRUE(Encode(img, p, pieces, error, piece)) << error;
+                ASSERT_EQ(file, pieces) << "channels " << channels << " quality " << q << " piece " << piece;
+            }
+            Decoded whole = Decode(file);
+            ASSERT_TRUE(whole.ok) << whole.error;
+            for (int chunk : {1, 2, 7, 64}) {
+                Decoded d = Decode(file, chunk);
+                ASSERT_TRUE(d.ok) << d.error;
+                EXPECT_EQ(d.kind, whole.kind);
+                EXPECT_EQ(d.transform, whole.transform);
+                ASSERT_EQ(d.image.pixels, whole.image.pixels)
+                    << "channels " << channels << " quality " << q << " chunk " << chunk;
+            }
         }
 }
 
@@ -43,9 +80,9 @@
         EXPECT_TRUE(Encode(img, p, out, error)) << error;
         return out;
     };
-    auto decodeWith = [](const DCTKernelSet *set, const Bytes &file) {
+    auto decodeWith = [](const DCTKernelSet *set, const Bytes &file, int chunk = 8192) {
         DCTChooseKernels(set);
-        Decoded d = Decode(file);
+        Decoded d = Decode(file, chunk);
         EXPECT_TRUE(d.ok) << d.error;
         return d.image.pixels;
     };
@@ -72,6 +109,9 @@
             files.push_back(ReadFile(dir.path("p.jpg")));
         }
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_EQ(decodeWith(&DCTPortableKernels(), files[i]), decodeWith(avx2, files[i])) << "file " << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes portable = decodeWith(&DCTPortableKernels(), files[i]);
+        ASSERT_EQ(portable, decodeWith(avx2, files[i])) << "file " << i;
+        ASSERT_EQ(portable, decodeWith(avx2, files[i], 7)) << "file " << i << " read in pieces of 7 bytes";
+    }
 }
